When a copy is refused during an installation, for example because trkconfig is still running, the files copied before it stay in place. The machine is then left with a mix of old and new versions. If the copy of the installer itself (trkinstall.exe) is refused, the delivery folder has already been emptied, so a second attempt cannot succeed.

A refused copy should leave the previously installed files in service, the delivery folder complete, and no empty per-user folder behind. Removal should also clear any temporary files that an interrupted installation left in the installed folder.

MoveAllInto works in two passes: it copies each delivered file over its destination, then deletes the sources. The comment above the first pass gives the reason, which is that a refused copy must not leave the delivery incomplete. That protects the delivery folder, but nothing protects the destination. Each CopyFileW call overwrites the installed file directly, and when a later call fails, the function returns through FailOnFile with the earlier files already replaced.

InstallTRK has a second weakness, in the order of its steps. It calls MoveAllInto first and PlaceRemover second. PlaceRemover is also a plain CopyFileW over a file that may be in use, because the installed remover can be running. By the time that copy fails, MoveAllInto has deleted the sources. This is exactly the outcome that the comment in MoveAllInto wants to prevent, only one call later.

Take an upgrade from version A to version B where trkkit is already in place, so delivered holds trkmenu.dll and then trkconfig.exe, and trkconfig is running. Today trkmenu.dll is overwritten with B, the copy of trkconfig.exe is refused, and InstallTRK returns false. The installed folder now pairs trkmenu B with trkconfig A. With the new lines, trkmenu.dll A is kept as trkmenu.dll.trkbackup before B is written. When trkconfig.exe is refused, A is moved back over B. Both programs are at A again, no backup remains, and both sources are still in the delivery folder.

In the second example both of those copies succeed but trkinstall.exe is held. Today the two sources are gone before PlaceRemover fails, so the user has nothing left to install from. With the new order PlaceRemover runs inside MoveAllInto, between the copies and the deletions. Its failure returns before any source is deleted, and the files that were already copied are put back.

I put the bookkeeping into a small class, ReplacedFiles, next to ClearReadOnly. Keep is called before a file is overwritten, Accept is called once every copy has succeeded, and the destructor puts back whatever has not been accepted. The functions involved leave through several return statements, so a destructor covers them all without a cleanup call at each one. The failure message is shown before the destructor runs, so the files are put back once the box is closed. That is acceptable, because the program has nothing else to do with those files in between.

The obvious alternative is to rename the old file aside instead of copying it. Windows usually allows renaming a file that a running program has loaded, so an installation that is refused today would start to succeed and leave the old image running under another name. That may be worth having one day, but it is a different behaviour and would need its own handling of the renamed file. Copying keeps the rule as it is: a file in use still refuses the installation.

For putting a file back I prefer MoveFileExW with MOVEFILE_REPLACE_EXISTING to a second CopyFileW. The backup lies beside the file, so the move is a rename on the same volume and needs no further disk space. This matters because a full disk is one of the ways a copy can fail. The cost is that an upgrade needs room for the old files as well as the new ones until Accept runs.

Keep has to record the file before CopyFileW is tried, because a copy that fails halfway can leave a damaged destination. The file that is refused is therefore in the list too. If a running program holds it, the move back normally fails as well, but the same hold kept the old contents from being overwritten, so PutBack simply deletes the backup. There is a narrow case in which another program opens a freshly copied file before it can be put back. The new version then stays, which is no worse than today.

A destination that did not exist needs the opposite treatment: putting things back means deleting what was copied. Keep only concludes that a file was absent when GetFileAttributesW fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Any other error makes Keep fail, because treating an unreadable file as absent would let the destructor delete it. A folder that occupies the file's name is not recorded at all, so the real copy fails on it with its own error, as it does now.

When Keep fails, the caller reports the same source and destination as for a refused copy, with the system's last error. A file that is opened without any sharing is the typical case: reading it for the backup should give the same sharing violation as overwriting it. Keep saves the error around the deletion of a partial backup, so the message does not show the result of that cleanup instead.

The read-only mark needs care as well. ClearReadOnly already runs on the destination before it is overwritten, and Keep runs after it, so backups never carry the mark and can always be moved or deleted. PutBack clears the mark again, because CopyFileW may have just carried it over from the source. A file that is put back therefore comes back without the mark, which agrees with the existing comment that our files never keep it.

Putting back must stop once the sources start to disappear. If the second pass fails to delete one source after another has gone, restoring the old files would destroy the only remaining copy of the new ones. That is why Accept comes directly before the deletion loop, and a failed deletion leaves the new files installed, as it does today. One visible difference follows from the order: if both the remover's copy and a source deletion would fail, the copy is now the failure that is reported.

Two leftovers remain. A per-user run may have just created its folder, so after a failed MoveAllInto I call RemoveDirectoryW, which only succeeds on an empty folder and so cannot touch installed files. A run that is killed between Keep and Accept leaves its backups behind, and a stray one would keep a per-user removal from deleting the folder. RemoveTRK therefore deletes the backup name of each entry in InstalledFiles before it reaches RemoveDirectoryW. The suffix is specific to Tracklet because trkkit is shared, and a plain .old file beside it could belong to another program.

Tests should hold trkconfig.exe during an upgrade and check that trkmenu.dll still has its old contents, that the delivery folder is complete, and that no .trkbackup file exists. The same test with trkinstall.exe held should give the same three results, and a retry after releasing it should succeed. A first per-user installation with a refused copy should leave no folder. A successful upgrade should leave no backups, and a removal should clear one that was planted beforehand. Existing checks of the exit code for a refused copy should still hold, because the operation passed to FailOnFile is still Copy.

@@ -43,6 +43,8 @@
 constexpr wchar_t RunOnceKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
 constexpr wchar_t RunOnceValue[] = L"Tracklet";
 constexpr const wchar_t* InstalledFiles[] = {L"\\trkkit.dll", L"\\trkmenu.dll", L"\\trkconfig.exe", RemoverName};
+// Added to an installed file's name while its old version waits for the end of the copying.
+constexpr wchar_t BackupSuffix[] = L".trkbackup";
 constexpr DWORD StepPause = 500;
 
 // The program's own version record: Version major.minor build revision,
@@ -294,8 +296,12 @@
     if (!kitInPlace) delivered.emplace_back(ownDir + L"\\trkkit.dll", kit);
     delivered.emplace_back(ownDir + L"\\trkmenu.dll", dir + L"\\trkmenu.dll");
     delivered.emplace_back(ownDir + L"\\trkconfig.exe", dir + L"\\trkconfig.exe");
-    if (!MoveAllInto(delivered)) return false;
-    if (!PlaceRemover(remover)) return false;
+    // Places the remover too, before any delivered file is deleted.
+    if (!MoveAllInto(delivered)) {
+        // Goes only when it is empty: nothing was installed there before.
+        if (target_.perUser) RemoveDirectoryW(dir.c_str());
+        return false;
+    }
 
     // Prove the installed library is a loadable COM server before registering
     // it. It stays loaded for the rest of the run. The altered search path
@@ -418,6 +424,8 @@
         bool removerPending = false;
         if (!DeleteInstalled(remover, removerPending)) return false;
     }
+    // An installation that was cut short may have left its backups.
+    for (const wchar_t* name : InstalledFiles) DeleteFileW((dir + name + BackupSuffix).c_str());
     if (target_.perUser) {
         if (!userCleanupDue_) RemoveDirectoryW(dir.c_str());
         else ScheduleUserCleanup();
@@ -477,6 +485,70 @@
     const DWORD rest = attributes & ~FILE_ATTRIBUTE_READONLY;
     SetFileAttributesW(path.c_str(), rest ? rest : FILE_ATTRIBUTE_NORMAL);
 }
+
+// The installed files that a run overwrites, each kept beside its place until
+// Accept. Without Accept the destructor puts them back and deletes the files
+// that were not there before.
+class ReplacedFiles {
+public:
+    ReplacedFiles() = default;
+    ReplacedFiles(const ReplacedFiles&) = delete;
+    ReplacedFiles& operator=(const ReplacedFiles&) = delete;
+    ~ReplacedFiles() {
+        for (const Place& place : places_) PutBack(place);
+    }
+
+    // Called before the file is overwritten, its read-only mark cleared.
+    // false, with the system's last error set: the old file cannot be kept.
+    bool Keep(const std::wstring& path) {
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        const bool wasThere = attributes != INVALID_FILE_ATTRIBUTES;
+        if (!wasThere) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return false;
+        } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+            // Nothing to keep: the copy itself fails on a folder.
+            return true;
+        } else if (!CopyFileW(path.c_str(), BackupOf(path).c_str(), FALSE)) {
+            const DWORD error = GetLastError();
+            DeleteFileW(BackupOf(path).c_str());
+            SetLastError(error);
+            return false;
+        }
+        places_.push_back({path, wasThere});
+        return true;
+    }
+
+    // The new files stay.
+    void Accept() {
+        for (const Place& place : places_)
+            if (place.wasThere) DeleteFileW(BackupOf(place.path).c_str());
+        places_.clear();
+    }
+
+private:
+    struct Place {
+        std::wstring path;
+        bool wasThere;
+    };
+
+    static std::wstring BackupOf(const std::wstring& path) { return path + BackupSuffix; }
+
+    static void PutBack(const Place& place) {
+        ClearReadOnly(place.path);
+        if (!place.wasThere) {
+            DeleteFileW(place.path.c_str());
+            return;
+        }
+        // A program that holds the file kept it from being overwritten as
+        // well: its backup is not needed then.
+        const std::wstring backup = BackupOf(place.path);
+        if (!MoveFileExW(backup.c_str(), place.path.c_str(), MOVEFILE_REPLACE_EXISTING))
+            DeleteFileW(backup.c_str());
+    }
+
+    std::vector<Place> places_;
+};
 }  // namespace
 
 bool frmMain::MoveAllInto(const std::vector<std::pair<std::wstring, std::wstring>>& files) {
@@ -486,14 +558,20 @@
     const auto inPlace = [](const auto& file) { return NoCase::Same(file.first, file.second); };
     // All copies first: were one refused (a trkconfig still running, say)
     // after another's source had gone, the next attempt would find the
-    // delivery incomplete.
+    // delivery incomplete. The files already replaced are put back, so that
+    // no mix of two versions stays installed.
+    ReplacedFiles replaced;
     for (const auto& file : files) {
         if (inPlace(file)) continue;
         ClearReadOnly(file.second);
-        if (!CopyFileW(file.first.c_str(), file.second.c_str(), FALSE))
+        if (!replaced.Keep(file.second) || !CopyFileW(file.first.c_str(), file.second.c_str(), FALSE))
             return FailOnFile(InstallText::FileOp::Copy, file.first, file.second, GetLastError());
         ClearReadOnly(file.second);
     }
+    // The remover is the last copy that can be refused.
+    if (!PlaceRemover(target_.folder + RemoverName)) return false;
+    // From here on sources disappear: the new files must stay.
+    replaced.Accept();
     for (const auto& file : files) {
         if (inPlace(file)) continue;
         ClearReadOnly(file.first);
@@ -530,8 +608,10 @@
     const std::wstring self = ModuleInfo::FileName(nullptr);
     if (NoCase::Same(self, remover)) return true;
     ClearReadOnly(remover);
-    if (!CopyFileW(self.c_str(), remover.c_str(), FALSE))
+    ReplacedFiles replaced;
+    if (!replaced.Keep(remover) || !CopyFileW(self.c_str(), remover.c_str(), FALSE))
         return FailOnFile(InstallText::FileOp::Copy, self, remover, GetLastError());
+    replaced.Accept();
     ClearReadOnly(remover);
     return true;
 }
